The CSV reader splits fields at commas only. Files saved with semicolons, tabs or vertical bars often say so in a first line such as `sep=;`, but today that line comes back as a data row and every later row is still cut at commas, so its values land in the wrong fields. The reader should honour such a first line, with or without a byte order mark before it, when it names a comma, semicolon, tab or vertical bar. The line itself must not be returned as a row. Files without it must read as they do now.

The comma is a literal in csv_reader_get_field_ex. One loop copies whatever follows a closing quote up to `','`, and another scans an unquoted field up to `','`. Nothing in the first-row handling looks at the text of the line: it skips a byte order mark, clears bom_pending and goes on to cut fields. A file that declares its own separator on its first line is therefore read as if the declaration were data.

Take a file with the lines `sep=;` and `name;size`. Under the present code the first row has one field, `sep=;`, and the second row has one field, `name;size`. A caller looking for a column called `name` does not find it. With the declaration honoured, the first row the caller gets is the second line, with the fields `name` and `size`.

I could guess the separator by counting characters in the first row, but that would change how existing files read. A comma-separated header whose names contain semicolons could tip the guess. An explicit declaration has no such ambiguity, so a file that does not start with one keeps the comma. A parameter on csv_reader_open is the other option, but then each caller would have to know the separator beforehand, while the file already states it. Keeping the knowledge inside the reader also leaves its interface alone.

The match has to be narrow, because a false match swallows a real row. I accept a line of exactly five bytes: `sep=` in lower case and then one of comma, semicolon, tab or vertical bar. A line like `sep=;x` or `sep=a` stays an ordinary row. Restricting the set also excludes the double quote, which cannot work as a separator because the parser already gives it a meaning at the start of a field. `sep=,` changes nothing about the splitting, but it is still a declaration, so that line is consumed too. Today it gives a field `sep=`.

The check must come after utf8_skip_bom, since a byte order mark would otherwise push the line to eight bytes and hide the declaration. It must also happen once, on the first line, so that the same text further down remains data. The existing bom_pending flag already marks exactly that moment. As it would now guard two things, I rename it to first_line_pending; it is a member of a struct defined in this file, and the header only declares the struct's name.

Consuming the declaration means reading a second line within the same call, and that read needs the same steps as the first one: the end-of-file handling, the memchr for NUL bytes and the new cursor. I move those steps into a small static function, read_row, and call it twice. This matters for row_holds_nul, which has to describe the row whose fields are being returned and not the declaration before it. The memchr still runs before any terminator is written into the line.

The end of the file needs care as well. If the file holds nothing but `sep=;`, the first read succeeds and sets the cursor, then the second read fails. A cursor left pointing into the line buffer would make the next call parse stale content. So read_row sets the cursor to null when no line is left, and the call returns null just as it does for an empty file. Later calls simply try to read again.

Quoting rules stay as they are; only the character that ends a field varies. With a semicolon declared, `a,b;"c;d"` gives `a,b` and `c;d`: the comma is plain text, and the quoted semicolon does not split. I copy the separator into a local constant before the loops. The quoted path writes through a char pointer, which could alias the struct member, so a local saves the compiler from reloading it for each byte.

empty_before_comma keeps its name because callers pass that argument, but in a file with a declared separator it has to mean empty before that separator. Its condition tests `p == field && p < end`, and once the scan stops at the separator it gives the right answer without being touched. For `a;;b` after `sep=;`, the fields are `a`, an empty text and `b`, and only the middle one is flagged. I put a short comment there, since the name alone would mislead.

Tests should pin down each of the four accepted separators, a declaration behind a byte order mark, and a file consisting only of the declaration. They should also check that `sep=a` on the first line and `sep=;` on a later line are returned as data. One more case should put a NUL byte in the row after the declaration and expect csv_reader_row_holds_nul to report it. The comma cases that probably exist already cover the unchanged default.

@@ -13,7 +13,8 @@
     int32_t row_ended;  // the last field read found the end of its row
     utf8_buf line;      // the current row; fields are cut out of it in place
     char *cursor;       // next field, or null when the next read starts a new row
-    int32_t bom_pending;
+    int32_t first_line_pending;  // it may start with a BOM and may declare the separator
+    char separator;              // a comma, unless the first line declares another
     int32_t row_holds_nul;
 };
 
@@ -27,7 +28,8 @@
     utf8_buf_init(&r->line);
     utf8_buf_empty(&r->line);
     r->cursor = nullptr;
-    r->bom_pending = 1;
+    r->first_line_pending = 1;
+    r->separator = ',';
     r->row_holds_nul = 0;
     return r;
 }
@@ -39,22 +41,53 @@
     mem_free(r);
 }
 
+// Makes the next line the current row, the cursor at its start; 0 when no line is left.
+static int read_row(csv_reader *r)
+{
+    if (!read_stream_read_line(r->stream, &r->line)) {
+        r->row_holds_nul = 0;
+        r->cursor = nullptr;
+        return 0;
+    }
+    // Before the fields are cut out of the line with terminators of their own.
+    r->row_holds_nul = memchr(r->line.buf, 0, size_t(r->line.len)) != nullptr;
+    r->cursor = r->line.buf;
+    return 1;
+}
+
+// The separator declared by a line that is exactly "sep=" and one of the four known separators;
+// 0 for any other line, which is then a row like the rest.
+static char declared_separator(const char *line, const char *end)
+{
+    if (end - line != 5 || memcmp(line, "sep=", 4) != 0) return 0;
+    switch (line[4]) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return line[4];
+    default:
+        return 0;
+    }
+}
+
 char *csv_reader_get_field_ex(csv_reader *r, int *empty_before_comma)
 {
     if (empty_before_comma) *empty_before_comma = 0;
     if (!r->cursor) {
-        if (!read_stream_read_line(r->stream, &r->line)) {
-            r->row_holds_nul = 0;
-            return nullptr;
-        }
-        // Before the fields are cut out of the line with terminators of their own.
-        r->row_holds_nul = memchr(r->line.buf, 0, size_t(r->line.len)) != nullptr;
-        r->cursor = r->line.buf;
-        if (r->bom_pending) {
+        if (!read_row(r)) return nullptr;
+        if (r->first_line_pending) {
+            r->first_line_pending = 0;
             r->cursor = (char *)utf8_skip_bom(r->cursor);
-            r->bom_pending = 0;
+            char declared = declared_separator(r->cursor, r->line.buf + r->line.len);
+            if (declared) {
+                // The declaration is no row: the first one is on the line after it.
+                r->separator = declared;
+                if (!read_row(r)) return nullptr;
+            }
         }
     }
+    const char separator = r->separator;
     char *end = r->line.buf + r->line.len;
     char *p = r->cursor;
     if (p == end) {
@@ -78,11 +111,12 @@
             }
             *w++ = *p++;
         }
-        // Whatever follows the closing quote up to the comma joins the field unquoted.
-        while (p < end && *p != ',') *w++ = *p++;
+        // Whatever follows the closing quote up to the separator joins the field unquoted.
+        while (p < end && *p != separator) *w++ = *p++;
     } else {
-        while (p < end && *p != ',') p++;
+        while (p < end && *p != separator) p++;
         w = p;
+        // The "comma" of the flag is the separator of the file, whichever that is.
         if (empty_before_comma && p == field && p < end) *empty_before_comma = 1;
     }
     r->cursor = p < end ? p + 1 : end;
